Balloon celebrations do avoidable transform work. On the frame where a touch begins, a live balloon nowhere near the finger still goes through the exact collider test, then works out its world position again for the height limit. Each release also places the balloon twice and recomputes the same horizontal limits. With 200 balloons by default, this lands on the frame where the player expects the pop. Please make taps cheaper for distant balloons and place each balloon once. Which balloons pop, when they disappear, and the sequence of random scales and positions must stay the same.

Two paths in this file scale with the number of balloons. Baloon::Update runs once per frame for each live balloon, and the loop in Celebrate runs once per release. BaloonCount defaults to 200 and a release happens every 0.05 s, so many balloons are probably alive at once. A little extra work per balloon therefore adds up within a single frame.

The expensive frame is the one where the first touch has phase Began. Every balloon with a camera and a collider converts the touch and calls OverlapPoint, which is an exact test in the box's own frame and so probably has to build and invert the object's world matrix. Almost every balloon then misses and falls through to GetTransform()->Position().y, which probably walks the same parents again. That makes two trips through the transform hierarchy to learn that a balloon is far from the finger and still below kGoneAboveY.

The release path has a similar repetition. Instantiate receives the celebration's world position, and the code then reads the new balloon's position back only to reuse its y, and calls SetPosition with a random x. The balloon is placed twice and its position is read once in between. The rounded edges xMin and xMax are also recomputed for every balloon, although rect is filled before the loop and does not change afterwards.

For taps I take the balloon's LocalToWorld matrix once and use it twice. Its translation is the object's world position, so toWorld.ty answers the height check. Its four linear coefficients bound how far the box can reach from the object's origin. With reachX and reachY as half the size plus the absolute offset on each axis, no point of the box lies farther from the origin in world x than |a| * reachX + |c| * reachY, and the same holds in y with b and d. A touch outside those limits cannot be in the box, whatever the rotation, the mirroring or the sign of the size, so OverlapPoint is skipped.

The bound is deliberately loose. It treats an offset box as if it extended equally to both sides, and a rotated box as its axis-aligned extent, so some near misses pass it. OverlapPoint still decides those, which is why no new pop can appear. The exact test counts edges as inside, so I add one world unit of slack to keep a rounding difference from rejecting a touch on an edge. The comparison is also negated, so that a NaN goes on to the exact test rather than being rejected here.

Take a balloon at world (300, 500) with scale 0.8, no rotation and a 100 by 100 box without an offset. For a touch at world (900, 500), the present lines run OverlapPoint, get false, and then fetch the position to compare 500 with 2000. The new lines compute a horizontal limit of 0.8 * 50 + 1 = 41, see a distance of 600, skip the exact test and compare the matrix's ty of 500 with 2000. A touch at (335, 500) is 35 away, passes the limit, and OverlapPoint accepts it because 43.75 local units is within 50, so the balloon pops as before. A touch at (340.5, 500) also passes the limit but is rejected by the exact test.

I considered converting the touch to world space once and sharing the result between balloons. That needs a reliable sign that the frame, the camera and the screen size are unchanged, and a stale point would pop the wrong balloon. The conversion therefore stays per balloon, as does the camera lookup. The full matrix is built only when a touch begins, because the ordinary frame needs nothing beyond Position(). A balloon that is actually hit does slightly more work than before, since it builds the matrix and still runs the exact test, but at most a few balloons are under one finger.

I also read the touch through Input::Touches(), which returns a reference to the frame's list with the oldest finger first. That replaces the TouchCount() call and the two GetTouch(0) calls, each of which returns a Touch by value.

For releases the final x has to be known before Instantiate, so the random draws must come earlier. Drawing at the top of each iteration would change the sequence when a template's builder returns null, because today nothing is drawn in that case. Instead I keep one placement in next, draw it before the loop, and replace it only after a balloon has used it. Scale is still drawn before x, so the sequence matches for a given seed. The one surplus draw at the end affects nothing, because rng is local to Celebrate.

If the celebration stands at (1104, -200) and the draws give 0.85 and 640, the present code creates the balloon at (1104, -200), reads it back and moves it to (640, -200, 0). The new code passes (640, -200, 0) to Instantiate and then sets the scale, which leaves the position alone. The y no longer makes a round trip through the parent matrix, so its last bits may differ. The celebration's own y is still read at each release, so a celebration that moves meanwhile is followed as before. An empty rectangle still yields its left edge.

Tests should cover touches inside, on the edge of and just outside a rotated, scaled box with an offset, and compare whether the balloon pops with OverlapPoint's answer. A balloon above 2000 should also go on a frame where a touch begins elsewhere. For releases, a fixed seed should give the same scales and x values as now, including when one template in the rotation builds nothing.

@@ -37,21 +37,30 @@
   std::mt19937 rng(RandomHelper::NewSeed());
   // The upper bound is exclusive, hence max - 1; callers must pass min below max.
   auto range = [&rng](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(rng); };
+  const int xMin = static_cast<int>(std::lround(rect.x)), xMax = static_cast<int>(std::lround(rect.x + rect.width));
+  struct Placement {
+    float scale, x;
+  };
+  auto draw = [&range, xMin, xMax]() -> Placement {
+    // Scales run from 0.70 to 0.99.
+    const float scale = range(70, 100) / 100.0f;
+    // An empty or missing rectangle would give the distribution an invalid range, so its left
+    // edge is used instead.
+    const int x = xMax > xMin ? range(xMin, xMax) : xMin;
+    return {scale, static_cast<float>(x)};
+  };
+  // Drawn ahead, so that a balloon can be built where it belongs, and kept until one uses it.
+  Placement next = draw();
   for (int64_t i = 0; i < BaloonCount; ++i) {
     const ObjectTemplate* t = GetNextBaloonTemplate();
     if (t && *t) {
-      GameObject* go = Instantiate(*t, GetTransform()->Position(), 0, GetTransform());
+      // Placing a child in the world goes through all its parents, so it is done just once.
+      const float y = GetTransform()->Position().y;
+      GameObject* go = Instantiate(*t, {next.x, y, 0}, 0, GetTransform());
       if (go) {
-        // Scales run from 0.70 to 0.99.
-        float s = range(70, 100) / 100.0f;
-        go->GetTransform()->SetLocalScale(s);
+        go->GetTransform()->SetLocalScale(next.scale);
         if (auto* sr = go->GetComponentInChildren<SpriteRenderer>(true)) sr->color = sr->color.WithAlpha(0.8f);
-        int xMin = static_cast<int>(std::lround(rect.x)), xMax = static_cast<int>(std::lround(rect.x + rect.width));
-        // An empty or missing rectangle would give the distribution an invalid range, so its left
-        // edge is used instead.
-        int x = xMax > xMin ? range(xMin, xMax) : xMin;
-        Vec3 p = go->GetTransform()->Position();
-        go->GetTransform()->SetPosition({static_cast<float>(x), p.y, 0});
+        next = draw();
       }
     }
     // The wait also runs when nothing was spawned, so 200 balloons take about 10 s in every case.
@@ -62,21 +71,44 @@
 
 // ---- Baloon -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the box holds the world point. `toWorld` is the matrix of the box's object: it rules out
+// distant points cheaply, and the exact test decides the rest.
+bool BoxHolds(const BoxCollider2D& box, const Affine2D& toWorld, Vec2 world) {
+  // World units, to absorb rounding: a point on the edge must still reach the exact test.
+  constexpr float kSlack = 1;
+  // The farthest the box extends from its object's origin on each local axis, to either side.
+  const float reachX = std::fabs(box.offset.x) + std::fabs(box.size.x) / 2;
+  const float reachY = std::fabs(box.offset.y) + std::fabs(box.size.y) / 2;
+  const float maxDx = std::fabs(toWorld.a) * reachX + std::fabs(toWorld.c) * reachY + kSlack;
+  const float maxDy = std::fabs(toWorld.b) * reachX + std::fabs(toWorld.d) * reachY + kSlack;
+  const bool tooFar = std::fabs(world.x - toWorld.tx) > maxDx || std::fabs(world.y - toWorld.ty) > maxDy;
+  return !tooFar && box.OverlapPoint(world);
+}
+
+}  // namespace
+
 void Baloon::Start() {
   if (auto* body = GetComponent<Rigidbody2D>()) body->velocity = {0, kRiseSpeed};
 }
 
 void Baloon::Update() {
-  if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
+  const auto& touches = Input::Touches();
+  if (!touches.empty() && touches.front().phase == TouchPhase::Began) {
+    // One matrix serves both the touch and the height check on this frame.
+    const Affine2D toWorld = GetTransform()->LocalToWorld();
     Camera* cam = Camera::Main();
     auto* box = GetComponent<BoxCollider2D>();
     // The touch is in screen coordinates and must be converted to world space before the collider
     // test.
-    if (cam && box && box->OverlapPoint(cam->ScreenToWorld(Input::GetTouch(0).position).XY())) {
+    if (cam && box && BoxHolds(*box, toWorld, cam->ScreenToWorld(touches.front().position).XY())) {
       if (auto* sm = SoundManager::instance()) sm->PlayPop();
       Destroy(GetGameObject());
       return;
     }
+    if (toWorld.ty > kGoneAboveY) Destroy(GetGameObject());
+    return;
   }
   if (GetTransform()->Position().y > kGoneAboveY) Destroy(GetGameObject());
 }
